The guard that PictureMemory puts on picture blocks notices a converter that writes past the end of a block, but not one that writes just before its start. Such a write goes uncounted, and one that overwrites the stored guard size can even hide damage behind the block. When a guard is set, changes to the bytes directly in front of a block should make GuardIntact return false and be counted on Free, like damage behind it. An overwritten guard size should count as damage even for blocks made without a guard. Block alignment and allocation sizes should stay the same.

Allocate places every block kPictureLineAlign bytes into its allocation, so there are always 64 bytes in front of the pointer that the caller gets. At present only the first sizeof guard bytes of that space mean anything: they hold the guard's size. The remaining bytes are left as the allocator delivered them, and nothing looks at them again. The pattern of kGuardByte goes only behind the block.

GuardIntact follows the same picture. It copies the size back from the start of those 64 bytes, then compares that many bytes from block + bytes onwards, first as eight-byte words and then one byte at a time. A write that lands before the block is therefore invisible unless it happens to reach the stored size.

Take a block made with a guard of 256 on a platform where size_t is eight bytes, and suppose a converter writes sixteen zero bytes directly before it. Those are bytes 48 to 63 of the allocation. The size in bytes 0 to 7 is untouched, the 256 bytes behind the block still hold 0xA5, and GuardIntact returns true. The damage is real, but the check reports an intact block.

A longer write is worse. If all 64 bytes before the block become zero, which is what a black line written one step too early would do, the size reads back as 0. Neither loop runs, and GuardIntact returns true without comparing anything. In that state even a damaged pattern behind the block goes unreported, because the check has been told that there is no guard.

The space needed to catch this is already allocated, so I want to give it a layout instead of adding a second region. A small BlockHeader describes the 64 bytes: the guard size, a check value, and a front array that takes up the rest. With an eight-byte size_t the front is 48 bytes long, and a static_assert ties the total to kPictureLineAlign. I considered a front guard as long as the one behind the block, but that would mean a larger allocation and a variable distance between the allocation and the block, which is a lot of change for a check that mostly needs to see the nearest bytes.

The check value is the complement of the guard size. A plain second copy would be no use against the most likely damage: 64 zero bytes would make both fields 0, and they would agree. With the complement, any single byte value repeated over both fields makes them disagree, since a byte never equals its own complement. For the zeroed case above, guard and check both read 0, while the complement of 0 has every bit set, so GuardIntact returns false.

The order of the tests in GuardIntact matters. The size has to be checked against its complement before it is used for anything, because it decides both whether a pattern exists and how many bytes behind the block are compared. After that a size of 0 means that the block was made without a guard, and the function returns true. Otherwise the front and then the bytes behind the block are compared. In the sixteen-byte example the size passes its check, the last sixteen bytes of the front no longer hold 0xA5, and the result is false.

Both sides need the same comparison, so the existing loop moves into a helper, PatternIntact, which takes a start and a length. It keeps the word-at-a-time reading, because the fuzz run checks every picture, and it keeps the copy into word, because the bytes behind a block may start at an unaligned address. For those bytes the comparison gives the same answer as before. The front adds six words to each check, which is small beside a guard of 256 or 512 bytes.

Blocks made while the guard size is 0 need some care. I leave their front filled with zeros, and GuardIntact does not examine it, so a stray byte right before such a block still gives true. The size and its complement are written for them as well, though, so overwriting either of these reports damage. I think that is right: once that record is wrong, nobody can say whether the block had a guard. Each block also continues to carry its own size, so changing the setting between Allocate and Free confuses neither kind of block.

What callers notice is limited to the answers of GuardIntact and, through Free, the number from GuardFaults. The returned pointer is still base + kPictureLineAlign, and the computation of total does not change. The fuzz target uses a guard of 256 and the picture size tests use 512, so both start to watch the front without any change of their own. If either of them then fails, something probably does write before a picture, and that is worth knowing.

Some damage stays undetected. A stray write that happens to store 0xA5 looks like the pattern, as it already does behind the block, and a write that lands further than 64 bytes before the block without touching the header is out of reach. The comments at the top of the source and above Allocate speak of a pattern behind the block and of a header that keeps only the size, so they have to describe the front as well.

A test should set a guard, change the byte directly before a block and expect GuardIntact to return false, then restore that byte to 0xA5 and expect true. It should also zero all 64 bytes before a block and expect false, and damage both sides of one block and expect GuardFaults to rise by exactly one when it is freed. Finally, with the guard at 0, changing only the byte directly before the block should still give true. All these writes stay inside the allocation, so the test itself is well defined.

@@ -1,7 +1,8 @@
 /*
  * Works out where the planes of a picture lie and provides aligned blocks of memory with an
- * optional guard pattern behind them. Allocate stores the guard's size in a header before the
- * block, GuardIntact reads it back from there, and Free counts a changed pattern before it
+ * optional guard pattern on both sides of them. Allocate stores the guard's size in a header
+ * before the block and fills the rest of that header with the pattern if there is a guard.
+ * GuardIntact reads the size back from there, and Free counts a changed pattern or size before it
  * releases the block. The guard size and the fault count are atomics shared by the whole process.
  * A new guard size affects later blocks only, because each block carries its own.
  */
@@ -21,10 +22,40 @@
 
 constexpr uint8_t kGuardByte = 0xA5;
 
+// What lies directly before a block. check is the complement of guard, so that one byte value
+// written over both, such as a line of zeros, cannot pass for a valid size.
+struct BlockHeader
+{
+    size_t guard;
+    size_t check;
+    uint8_t front[kPictureLineAlign - 2 * sizeof(size_t)];
+};
+static_assert(sizeof(BlockHeader) == size_t(kPictureLineAlign));
+
 // Rounds up to a multiple of 64: 1 becomes 64, 64 stays 64, 65 becomes 128.
 size_t Align(size_t v)
 {
     return (v + kPictureLineAlign - 1) / kPictureLineAlign * kPictureLineAlign;
+}
+
+// Whether the size bytes from start on all hold the guard pattern.
+bool PatternIntact(const uint8_t* start, size_t size)
+{
+    // eight bytes at a time (checked for every picture a fuzz run makes)
+    constexpr uint64_t kGuardWord = 0x0101010101010101ull * kGuardByte;
+    size_t i = 0;
+    for (; i + sizeof kGuardWord <= size; i += sizeof kGuardWord) {
+        uint64_t word = 0;
+        // Copied rather than read through a pointer, since the bytes behind a block may start at
+        // an unaligned address.
+        std::memcpy(&word, start + i, sizeof word);
+        if (word != kGuardWord)
+            return false;
+    }
+    for (; i < size; ++i)
+        if (start[i] != kGuardByte)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -61,7 +92,8 @@
 }
 
 // Each block starts kPictureLineAlign bytes into its allocation, after a
-// header that keeps the size of the guard it was given.
+// header that keeps the size of the guard it was given and, if that is not
+// zero, holds the pattern in the bytes next to the block.
 void* PictureMemory::Allocate(size_t bytes)
 {
     const size_t guard = g_guard.load();
@@ -69,7 +101,11 @@
     auto* base = static_cast<uint8_t*>(std::aligned_alloc(kPictureLineAlign, total));
     if (base == nullptr)
         throw std::bad_alloc();
-    std::memcpy(base, &guard, sizeof guard);
+    BlockHeader header;
+    header.guard = guard;
+    header.check = ~guard;
+    std::memset(header.front, guard != 0 ? kGuardByte : 0, sizeof header.front);
+    std::memcpy(base, &header, sizeof header);
     uint8_t* p = base + kPictureLineAlign;
     // The pattern also fills what the rounding of total added, though GuardIntact compares just
     // the guard bytes.
@@ -80,24 +116,15 @@
 bool PictureMemory::GuardIntact(const void* p, size_t bytes)
 {
     const auto* block = static_cast<const uint8_t*>(p);
-    size_t guard = 0;
-    std::memcpy(&guard, block - kPictureLineAlign, sizeof guard);
-    // eight bytes at a time (checked for every picture a fuzz run makes)
-    const uint8_t* tail = block + bytes;
-    constexpr uint64_t kGuardWord = 0x0101010101010101ull * kGuardByte;
-    size_t i = 0;
-    for (; i + sizeof kGuardWord <= guard; i += sizeof kGuardWord) {
-        uint64_t word = 0;
-        // Copied rather than read through a pointer, since the tail may start at an unaligned
-        // address.
-        std::memcpy(&word, tail + i, sizeof word);
-        if (word != kGuardWord)
-            return false;
-    }
-    for (; i < guard; ++i)
-        if (tail[i] != kGuardByte)
-            return false;
-    return true;
+    BlockHeader header;
+    std::memcpy(&header, block - kPictureLineAlign, sizeof header);
+    // The size comes first, as it tells whether there is a pattern and how far it reaches.
+    if (header.check != ~header.guard)
+        return false;
+    if (header.guard == 0)
+        return true;
+    return PatternIntact(header.front, sizeof header.front) &&
+           PatternIntact(block + bytes, header.guard);
 }
 
 void PictureMemory::Free(void* p, size_t bytes) noexcept
